The telemetry tests show that nothing leaves when both consent switches are off, but they never check that one switch cannot open the way for the other service. The test collector also ignores a request sent to an unexpected address, so "nothing arrived" can pass when something did leave, and it remembers the auth header of the latest request alone. Have the tests check where each collected request went, the auth header of the first three crash reports, that each switch governs its own service alone, and that withdrawing consent takes effect mid-run for both services.

The promise these tests protect is about privacy: a user who shares usage statistics has not agreed to crash reports, and the reverse. `set_consent` takes two booleans for exactly that reason. The tests exercise it with both switches off, or with just the switch on that belongs to the service under test. If the usage client read the crash switch as well as its own, or a sender asked whether either switch was on, every consent phase would still pass.

The collector has a weakness of its own. It registers a POST handler for two paths, `/events` and `/api/42/envelope/`, and stores the body. A POST to any other path finds no route, the server library answers 404, and `bodies_` stays empty. The strongest checks here have the form `EXPECT_TRUE(collector.take().empty())`, and they cannot tell silence from a request that went astray.

A concrete input makes this plain. Suppose a report leaves without consent and is posted to `/api/42/envelope`, without the final slash. Under the present lines no handler runs, `take()` returns an empty vector and the test passes. With a handler that accepts any path, the same request is stored with its path, `take()` returns one element and the check fails, as it should.

The auth header has a similar gap. `auth_` is a single string that each request overwrites. If the first of three crash reports arrived with no header and the third with the right one, `collector.auth()` would return the third value and the comparison would hold. Keeping the header beside the body it came with lets me check all three, and the separate accessor then has no purpose.

So I want the collector to keep whole requests. A small struct, `Received`, holds the path, the auth header and the body, and `take()` returns a vector of it. I considered adding parallel vectors for paths and headers, or a separate counter for unexpected paths. Both would leave the test to match entries up by index or to remember a second check after every phase. One record per request keeps the existing rhythm of report, flush and take.

For the route I use the pattern `/.*`, since the server library matches route patterns as regular expressions. The handler answers 200 for any path, because the client's reaction to a 404 is not the subject here. The two expected paths become named constants, used for the client's endpoint and for the comparisons. The handler still runs on a server thread, so it takes the mutex before it appends.

The path checks belong in the helpers that decode a request. `event_of` expects the envelope path before it splits the body, so the front-end reports and the panic are covered where they are decoded. A matching `events_of` flattens usage batches and keeps the present checks on the app key, the version and the batch size of 3. If it meets a request for another path it records a failure and moves on, because a crash envelope spans several lines and is not one JSON document, so parsing it would throw and hide the real message.

In the usage test, the first phase becomes a loop over the crash switch, with usage sharing off both times. With `set_consent(false, true)`, `track_event` has to discard the event. The event handed straight to the client also has to be dropped, because consent is read again when a batch is about to leave. Both iterations expect an empty collector, so crash consent alone is shown to release no usage event.

Withdrawal is a separate case from never having agreed. A client that latched consent after its first successful batch would pass the present test, which turns sharing on once and ends there. After the accepted events I therefore switch sharing off, track one event and queue another straight with the client, flush and expect nothing. Then I switch it on again and send one `backup_created` with `include_media` false. Exactly that event must arrive, which shows that the dropped ones were not held back for later.

In the crash test I bind the usage client too, through a fixture helper that both tests share, so both services are live at once. With `set_consent(true, false)` I track one usage event, report a script error and capture a panic. The expected result is exactly one usage event and no envelope. With `set_consent(false, true)` the roles reverse: a tracked event is discarded, and the count of 3 requests must still hold.

These cases go into the existing crash test instead of a new one because of the limit on script errors. `report_ui_error` sends at most 20 reports per run, and the run is the process, so a second test that sent script errors would change how many of the final 25 calls get through. Calls without crash consent do not count towards the limit, so the extra attempt in the usage-only phase leaves the arithmetic alone: two sent earlier, 18 still to come. It also avoids setting the crash client up a second time in the same process.

Once the limit is reached, I withdraw crash consent while leaving usage sharing on, capture a panic and expect nothing. Then I restore crash consent and capture another, and exactly one request must arrive, with level `fatal`. The limit belongs to the script-error command, so it should not hold a panic back. The second half matters because otherwise a client that had simply stopped working would satisfy the empty check.

Flushing needs some care with two clients. Each has its own queue, so a phase that reports to both has to flush both before it takes the requests, or a late one would be counted in the next phase. I flush the usage client for 5 seconds and the crash client for 30, the limits the tests already use. Teardown already resets both switches and unregisters the usage client, so the helper needs no cleanup of its own.

I avoid expecting anything the program does not clearly promise. For the usage event that has to arrive beside the crash client I use `backup_created` with one property, because the present test already establishes how that is posted, whereas the form of an event with empty properties is not pinned down here. I also make no claim about the auth header on usage requests. The existing expectations on content, order and counts stay as strict as they are.

@@ -1,6 +1,6 @@
 // Usage events and crash reports sent to a local HTTPS collector: nothing
-// without consent (read again as each leaves), and reports scrubbed as the
-// rules give.
+// without the consent for that very service (read again as each leaves), each
+// request to its own address, and reports scrubbed as the rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +20,41 @@
 
 using Json = nlohmann::json;
 
+constexpr const char* test_app_key = "A-EU-0000000001";
+// The first path is the one the usage client is given; the second follows from the crash address,
+// whose last part is the project number 42.
+constexpr std::string_view events_path = "/events";
+constexpr std::string_view envelope_path = "/api/42/envelope/";
+
+// One request as the collector got it.
+struct Received {
+  std::string path;
+  std::string auth;  // the X-Sentry-Auth header, empty when there was none
+  std::string body;
+};
+
 // Sends real requests to a local HTTPS server that stores what arrives, then checks the stored
-// bodies. Both tests follow the same order: bind a client, set consent, report, flush, and then
-// take the bodies; without the flush a body could still be on its way. Consent and the registered
+// requests. Both tests follow the same order: bind the clients, set consent, report, flush, and
+// then take them; without the flush one could still be on its way. Consent and the registered
 // usage client are process-wide, so the fixture resets them after a test. The handlers run on the
 // server's threads, so a mutex guards what they share with the test.
 class ServiceCollector {
  public:
   explicit ServiceCollector(const std::filesystem::path& folder)
       : certificate_(testing::make_test_certificate(folder)), server_(certificate_) {
-    // The first path is the one the usage client is given; the second follows from the crash
-    // address, whose last part is the project number 42.
-    for (const char* path : {"/events", "/api/42/envelope/"}) {
-      server_.routes().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        bodies_.push_back(req.body);
-        auth_ = req.get_header_value("X-Sentry-Auth");
-        res.status = 200;
-      });
-    }
+    // Any path is taken and kept with its request. A report sent to a wrong address would
+    // otherwise get a 404 unseen, and a check that nothing arrived would pass.
+    server_.routes().Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(Received{req.path, req.get_header_value("X-Sentry-Auth"), req.body});
+      res.status = 200;
+    });
     server_.start();
   }
-  std::vector<std::string> take() {
+  std::vector<Received> take() {
     std::lock_guard lock(mutex_);
     // Emptying the list makes a later check count only what came since this call.
-    return std::exchange(bodies_, {});
-  }
-  std::string auth() {
-    std::lock_guard lock(mutex_);
-    return auth_;
+    return std::exchange(received_, {});
   }
   HttpsOptions options() const {
     HttpsOptions options;
@@ -65,8 +71,7 @@
   testing::TestCertificate certificate_;
   testing::LoopbackHttps server_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
-  std::string auth_;
+  std::vector<Received> received_;
 };
 
 class TelemetrySending : public ::testing::Test {
@@ -75,42 +80,82 @@
     set_consent(false, false);
     register_usage_client("", nullptr);
   }
+  // Registers a usage client that posts to the collector; TearDown takes it out again.
+  std::shared_ptr<UsageServiceClient> bind_usage_client() {
+    auto client = std::make_shared<UsageServiceClient>(
+        UsageServiceSettings{collector.url(events_path), test_app_key, collector.options()});
+    register_usage_client(test_app_key, client);
+    return client;
+  }
   backup::testing::TempDir dir;
   // Declared after the folder, because its constructor writes the certificate there.
   ServiceCollector collector{dir.path()};
 };
 
+// A usage event as it stands in a batch.
+Json usage_event(const std::string& name, const Json& properties) {
+  return Json{{"name", name}, {"properties", properties}};
+}
+
+// The usage events of these requests, in the order they came; each request must be a batch for the
+// usage service.
+std::vector<Json> events_of(const std::vector<Received>& requests) {
+  std::vector<Json> events;
+  // Events may arrive in one request or several, so they are flattened before order and content
+  // are compared.
+  for (const auto& request : requests) {
+    if (request.path != events_path) {
+      ADD_FAILURE() << "expected usage events, got a request to " << request.path;
+      continue;  // a crash envelope is not one JSON text
+    }
+    const auto batch = Json::parse(request.body);
+    EXPECT_EQ(batch["app_key"], test_app_key);
+    EXPECT_EQ(batch["app_version"], "0.5.0");
+    EXPECT_EQ(batch.size(), 3u);  // nothing about the machine or the user
+    for (const auto& event : batch["events"]) events.push_back(event);
+  }
+  return events;
+}
+
 TEST_F(TelemetrySending, UsageEventsLeaveOnlyWithConsent) {
-  auto client = std::make_shared<UsageServiceClient>(
-      UsageServiceSettings{collector.url("/events"), "A-EU-0000000001", collector.options()});
-  register_usage_client("A-EU-0000000001", client);
-
-  set_consent(false, false);
-  track_event("tree_created", Json::object());
-  client->send(UsageEvent{"tree_created", "{}"});  // queued, but consent is read again as it leaves
-  client->flush(std::chrono::seconds(5));
-  EXPECT_TRUE(collector.take().empty());
+  const auto client = bind_usage_client();
+
+  // The consent to crash reports makes no difference to usage events.
+  for (const bool crash_reports : {false, true}) {
+    set_consent(false, crash_reports);
+    track_event("tree_created", Json::object());
+    client->send(UsageEvent{"tree_created", "{}"});  // queued, but consent is read again as it leaves
+    client->flush(std::chrono::seconds(5));
+    EXPECT_TRUE(collector.take().empty());
+  }
 
   set_consent(true, false);
   track_event("backup_created", Json{{"include_media", true}});
   track_app_started({{"general.interface", "Classic"}});
   client->flush(std::chrono::seconds(5));
-  std::vector<Json> events;
-  // Events may arrive in one request or several, so they are flattened before order and content
-  // are compared.
-  for (const auto& body : collector.take()) {
-    const auto batch = Json::parse(body);
-    EXPECT_EQ(batch["app_key"], "A-EU-0000000001");
-    EXPECT_EQ(batch["app_version"], "0.5.0");
-    EXPECT_EQ(batch.size(), 3u);  // nothing about the machine or the user
-    for (const auto& event : batch["events"]) events.push_back(event);
-  }
-  EXPECT_EQ(events, (std::vector<Json>{{{"name", "backup_created"}, {"properties", {{"include_media", true}}}},
-                                       {{"name", "app_started"}, {"properties", {{"interface", "modern"}}}}}));
-}
-
-// The event part of a crash-report envelope.
-Json event_of(const std::string& envelope) {
+  EXPECT_EQ(events_of(collector.take()),
+            (std::vector<Json>{usage_event("backup_created", Json{{"include_media", true}}),
+                               usage_event("app_started", Json{{"interface", "modern"}})}));
+
+  // Consent withdrawn after events have gone out holds for the next ones.
+  set_consent(false, true);
+  track_event("tree_created", Json::object());
+  client->send(UsageEvent{"tree_created", "{}"});
+  client->flush(std::chrono::seconds(5));
+  EXPECT_TRUE(collector.take().empty());
+
+  // Given again, it lets new events go, but what was dropped meanwhile does not follow.
+  set_consent(true, false);
+  track_event("backup_created", Json{{"include_media", false}});
+  client->flush(std::chrono::seconds(5));
+  EXPECT_EQ(events_of(collector.take()),
+            (std::vector<Json>{usage_event("backup_created", Json{{"include_media", false}})}));
+}
+
+// The event part of a crash-report envelope, which must have gone to the crash service.
+Json event_of(const Received& request) {
+  EXPECT_EQ(request.path, envelope_path);
+  const std::string& envelope = request.body;
   // An envelope is read as three parts: a header line, an item header line, and the event JSON as
   // all the rest. The first newline ends the header, the second the item header.
   const auto first = envelope.find('\n');
@@ -128,6 +173,8 @@
                                     "/home/ann", collector.options());
   ASSERT_TRUE(guard);
   ASSERT_TRUE(crash_client_bound());
+  // Both services are live, so each consent can be seen to open the way to its own alone.
+  const auto usage = bind_usage_client();
   const std::string message = "TypeError: x is not a function";
   const std::string stack = message +
                             "\n    at open (quorvel://localhost/assets/app.js:10:20)\n"
@@ -141,7 +188,21 @@
   flush_crash_reports(std::chrono::seconds(30));
   EXPECT_TRUE(collector.take().empty());
 
+  // With usage sharing alone, the usage event goes and both crash reports stay. The script error
+  // does not count towards the limit tested below, as it has no consent.
+  set_consent(true, false);
+  track_event("backup_created", Json{{"include_media", true}});
+  commands::report_ui_error(message, stack);
+  capture_panic({PanicInfo::Payload::Formatted, "index out of bounds", std::nullopt});
+  usage->flush(std::chrono::seconds(5));
+  flush_crash_reports(std::chrono::seconds(30));
+  EXPECT_EQ(events_of(collector.take()),
+            (std::vector<Json>{usage_event("backup_created", Json{{"include_media", true}})}));
+
   set_consent(false, true);
+  // The usage event must not add to the three requests counted below.
+  track_event("backup_created", Json{{"include_media", true}});
+  usage->flush(std::chrono::seconds(5));
   commands::report_ui_error(message, stack);
   commands::report_ui_error(message, std::nullopt);
   // The path after the known label must not leave the program; the event checked below carries the
@@ -150,7 +211,9 @@
   flush_crash_reports(std::chrono::seconds(30));
   const auto sent = collector.take();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(collector.auth(), "Sentry sentry_version=7, sentry_key=" + key + ", sentry_client=quorvel-crash/0.5.0");
+  for (const Received& request : sent) {
+    EXPECT_EQ(request.auth, "Sentry sentry_version=7, sentry_key=" + key + ", sentry_client=quorvel-crash/0.5.0");
+  }
 
   const Json ui = event_of(sent[0]);
   EXPECT_EQ(ui["level"], "error");
@@ -182,7 +245,24 @@
   // With the two errors above, the limit of 20 is reached after 18 of these 25. The panic sent
   // earlier does not count, or just 17 would arrive.
   flush_crash_reports(std::chrono::seconds(30));
-  EXPECT_EQ(collector.take().size(), 18u);  // two of the 20 went above
+  const auto looped = collector.take();
+  EXPECT_EQ(looped.size(), 18u);  // two of the 20 went above
+  EXPECT_TRUE(std::ranges::all_of(looped, [](const Received& request) { return request.path == envelope_path; }));
+
+  // Consent withdrawn after reports have gone out holds for the next one, also while usage sharing
+  // is on.
+  set_consent(true, false);
+  capture_panic({PanicInfo::Payload::Formatted, "index out of bounds", std::nullopt});
+  flush_crash_reports(std::chrono::seconds(30));
+  EXPECT_TRUE(collector.take().empty());
+
+  // Given again, it lets the next panic go, which shows that the client was still working.
+  set_consent(false, true);
+  capture_panic({PanicInfo::Payload::Formatted, "index out of bounds", std::nullopt});
+  flush_crash_reports(std::chrono::seconds(30));
+  const auto resumed = collector.take();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(event_of(resumed[0])["level"], "fatal");
 
   guard.reset();
   EXPECT_FALSE(crash_client_bound());
